Putting one long text or key into a property_list_sink makes its block grow to hold the whole text, and the block keeps that size afterwards. A sink with a taker then hands on several times 64 KB in one call, although blocks of 64 KB are promised. However long the texts and keys are, the block should keep its size. Every block handed on before the last should be exactly 64 KB, even if the taker is therefore called more often, and already while a text is being written. The bytes of the property list must stay the same, escapes and replaced characters included.

put_value works out how many bytes a line needs and asks room for all of them at once. That sum contains text.size(), and for a dictionary entry key.size() as well, without any upper bound. When the block is too small, room calls hand_on, and if that does not free enough it resizes block_ to used_ + needed. Nothing there makes the block smaller again, so one long note in a file sets the size of the block for whatever follows it.

The second effect shows in hand_on. It rounds used_ down to a multiple of handed_block_bytes and gives that whole stretch to taker_ in one call. With a block of normal size the stretch is one handed block, but with a grown block it can be several. The header of the sink promises blocks of 64 KB, and the comment on the constants says that a block handed on is of this size to the byte, because that suits the kernel best.

Take a block_ of 81920 bytes with used_ at 100, and put a plain ASCII string of 200000 characters into an array at depth one. value_bytes is 1 + 8 + 200000 + 10 + 16, which is 200035, and room adds its own slack of 16. hand_on finds no whole block in 100 bytes, so block_ is resized to 200151. Afterwards used_ is 200119, and the next put that runs out of room passes 196608 bytes, three blocks, to the taker in one call.

The smallest remedy would be to loop inside hand_on and pass one handed block at a time. That keeps the promise to the taker, but the block would still grow to the size of the longest text and stay there. I do want the loop, because the promise then holds in hand_on itself, whatever size block_ has. The real cure, though, is that no text asks for more room than a fixed part of it needs.

So a text goes through the block in parts of text_part_bytes, a quarter of kept_block_bytes, which is 4096. put_value reserves room for at most one such part of the key and one of the value. Together with tags, tabs and slack that is a little over 8 KB at ordinary depths. An emptied block should always have about 16 KB free, provided a taker's block starts out larger than a handed one by kept_block_bytes, as the 81920 above assumes. Only indentation of thousands of tabs could still make room resize, so I keep the resize and say so there.

put_text then becomes a loop. It takes a piece of the text, tries copy_plain on it, and asks room for the next piece together with bytes_after. For a short plain text the path is as before: one successful copy_plain and a return of to + its size, without touching used_ or calling room. Most values are probably of that kind, so they pay only for a few comparisons.

The delicate point is where a text may be cut. append_valid_text replaces byte sequences that are not UTF-8, so a cut in the middle of a multi-byte character would turn a good character into U+FFFD. Stepping back to the nearest lead byte would do for valid text, but in broken text it could split a run of bad bytes, and I would then depend on how many replacements such a run gets. Cutting only behind an ASCII character avoids both, since an ASCII byte is always a character by itself and whatever comes next starts afresh.

A stretch of 4096 bytes without any ASCII character is possible, for instance in a long Japanese text without line feeds. In that case separable_size returns the whole remaining size, and the rest is escaped in one go, as the entire text is today. The temporary string is then as long as it is now, but it still passes into the block in parts, so neither the block nor the taker notices. I prefer that to a cleverer rule for cutting, because the output cannot differ.

The escaped form needs its own inner loop, since escaping makes text longer. A text of 5000 ampersands becomes 25000 bytes, and at present put_text asks room for all of these plus bytes_after. In future the first 4096 ampersands become 20480 bytes and go in as five parts, and the remaining 904 become 4520 bytes and go in as two. These parts are already escaped, so they can be cut anywhere. The file ends up with the same 25000 bytes.

With the 200000 characters from before, the new arithmetic is different. value_bytes is 4131, and the text goes in as 49 pieces, each copied directly by copy_plain. Room runs out after 19 pieces and again after 35, and each time hand_on gives the taker exactly 65536 bytes. At the end used_ is 69047, which together with the two blocks makes the same 200119 bytes, and block_ still has 81920. The taker is now called during the put instead of at a later one, and gets 65536 bytes per call instead of 196608 in one, which a caller can observe.

Moving the block in the middle of a text is safe as long as used_ is current before room is called. put_text therefore sets used_ from `to` before it escapes anything or asks for more room, and takes the new position from what room returns. The early return leaves used_ alone, as today, because put_value sets it after the closing tag. Callers such as the timeline document, which return last_block themselves, simply get what is left in the block.

A test should put texts of 4095, 4096, 4097 and 200000 characters, as keys and as values, and compare the joined blocks with the result of take from a sink without a taker. That alone could hide an error common to both, so the expected bytes should also be built by hand for a few cases: 4095 letters followed by é and another letter, where the cut has to fall before the é, a long run of ampersands, and a long text without ASCII. It should also check that every call before finish passes exactly 65536 bytes.

@@ -22,6 +22,9 @@
 // Copying goes by fixed sizes and may write up to this many bytes past its end.
 constexpr std::size_t slack = 16;
 constexpr std::size_t number_bytes = 32;  // room for any number
+// A text goes through the block in parts of up to this size, so that a long one does not make the block grow:
+// a part of a key and one of its value fit together into what is free once the block has been handed on.
+constexpr std::size_t text_part_bytes = kept_block_bytes / 4;
 
 // Not 0 when one of the eight bytes has to be looked at: markup, a control character or beyond ASCII.
 constexpr std::uint64_t odd_bytes(std::uint64_t bytes) {
@@ -45,6 +48,22 @@
     for (std::size_t at = 0; at < size; ++at) few[at] = from[at];
     std::memcpy(to, few, text_word_bytes);
     return odd_bytes(text_word(few)) == 0;
+}
+
+// The size of the part that goes into the block next.
+constexpr std::size_t part_size(std::string_view text) {
+    return std::min(text.size(), text_part_bytes);
+}
+
+// How much of the text can be escaped by itself: up to the last ASCII character of the first part, since a cut
+// anywhere else could go through a character of several bytes, or through bytes that are replaced together.
+// Without an ASCII character there, all of it.
+std::size_t separable_size(std::string_view text) {
+    if (text.size() <= text_part_bytes) return text.size();
+    for (std::size_t size = text_part_bytes; size > 0; --size) {
+        if ((static_cast<unsigned char>(text[size - 1]) & 0x80) == 0) return size;
+    }
+    return text.size();
 }
 
 std::string escaped(std::string_view text) {
@@ -153,7 +172,9 @@
     }
     const std::size_t whole = used_ - used_ % handed_block_bytes;
     if (whole == 0) return;
-    taker_({block_.data(), whole});
+    for (std::size_t at = 0; at < whole; at += handed_block_bytes) {
+        taker_({block_.data() + at, handed_block_bytes});
+    }
     used_ -= whole;
     std::memmove(block_.data(), block_.data() + whole, used_);
 }
@@ -162,6 +183,7 @@
 char* property_list_sink::room(std::size_t bytes) {
     const std::size_t needed = bytes + slack;
     if (needed > block_.size() - used_) hand_on();
+    // Texts come in parts that fit, so only the tabs of thousands of levels can still need more.
     if (needed > block_.size() - used_) block_.resize(used_ + needed);
     return block_.data() + used_;
 }
@@ -175,13 +197,29 @@
 }
 
 // Appends the text, with escapes where it needs them, at `to`, a place in the block that is not yet counted
-// as used; afterwards there is room for `bytes_after` more.
+// as used and has room for the first part of the text and `bytes_after` more; afterwards there is room for
+// `bytes_after` more. A long text may be handed on in part meanwhile.
 char* property_list_sink::put_text(char* to, std::string_view text, std::size_t bytes_after) {
-    if (copy_plain(to, text)) return to + text.size();
-    used_ = static_cast<std::size_t>(to - block_.data());
-    const std::string other = escaped(text);
-    to = room(other.size() + bytes_after);
-    return to + other.copy(to, other.size());
+    for (;;) {
+        const std::string_view piece = text.substr(0, separable_size(text));
+        text.remove_prefix(piece.size());
+        const bool copied = piece.size() <= text_part_bytes && copy_plain(to, piece);
+        if (copied) to += piece.size();
+        if (copied && text.empty()) return to;
+        used_ = static_cast<std::size_t>(to - block_.data());
+        if (!copied) {
+            const std::string other = escaped(piece);
+            std::string_view left = other;
+            while (!left.empty()) {
+                const std::size_t size = part_size(left);
+                char* const part = room(size);
+                used_ += left.copy(part, size);
+                left.remove_prefix(size);
+            }
+        }
+        to = room(part_size(text) + bytes_after);
+        if (text.empty()) return to;
+    }
 }
 
 // The key's line, when it is a dictionary that is being written, and the value's line.
@@ -190,11 +228,12 @@
     static constexpr line_part key_open("<key>");
     static constexpr line_part key_close("</key>\n");
     if (begun_) write_begun();
-    const std::size_t value_bytes = dictionaries_.size() + open.size + text.size() + close.size + slack;
+    // Room for the first part of each text; put_text sees to the others.
+    const std::size_t value_bytes = dictionaries_.size() + open.size + part_size(text) + close.size + slack;
     char* to = nullptr;
     if (!dictionaries_.empty() && dictionaries_.back()) {
         const std::size_t after_key = key_close.size + value_bytes;
-        to = room(dictionaries_.size() + key_open.size + key.size() + after_key);
+        to = room(dictionaries_.size() + key_open.size + part_size(key) + after_key);
         to = put_text(key_open.copy_to(begin_line(to)), key, after_key);
         to = key_close.copy_to(to);
     } else {
